When a check inside one of the loops of the indexed search tests fails, the report does not say which input it failed on. The two exhaustive comparisons walk thousands of letter strings but show only the two result texts, and they stop at the first mismatch. An answer the index declines to give appears as a bare "(none)", without its reason. The loop over compound times does not name the letter count. Failures should name the input, say how widespread a mismatch is and give the index's reason, with the same cases checked as today.

The two exhaustive tests both loop over allStrings and put a QCOMPARE of indexed against enumerated in the loop body. When that comparison fails, QtTest prints the two values and the expressions, and the expressions contain only the variable name letters. The result text lists the words found, not what was typed, so the failing input has to be recovered with a debugger or a temporary print. allStrings("aAbB", 5) yields 1364 strings and allStrings("abcC", 6) yields 5460, so guessing is not practical.

Two more details are lost on the way. The helper indexed turns an answer without words into the fixed text "(none)", although the IndexedAnswer it has just received carries the reason in fallback. QCOMPARE also returns from the test function at the first mismatch. A reader therefore cannot tell whether one odd spread of case is wrong or whether half of the inputs are, and those two situations point to very different causes.

The loop in compoundTimeGrowsWithTheLetters has the same weakness in a smaller form. Its QVERIFY compares compoundTimeFor(letters) with compoundTimeFor(letters + 1) for 1 to 39 letters, and a failure prints only that expression. The letter count where the time drops is the one fact needed, and it is missing.

A data row per string would name the input, but it would turn two tests into thousands of reported rows. Printing each string as it is checked would bury the useful line in a passing run. I prefer one helper, differences, that takes the inputs, the index and the checker, compares both answers for each input and returns a QString. The string is empty when everything agrees. Otherwise it gives the number of differing inputs, the number of inputs in total, and the first three differing inputs with both answers. Each exhaustive test then verifies that the string is empty and passes it as the message of QVERIFY2. The limit of three keeps the message readable when most inputs differ, while the count still shows the extent.

Take "abbb" in the compound test, where the checker accepts exactly that spelling, and suppose the index gives up on it alone. Today the report sets "(none)" against a result line for abbb, and neither the typed letters nor the reason is stated. With the helper it reads 1 of 5460 inputs differ, followed by "abbb", the index's answer as (none: ...) with the fallback text inside, and the result line from every arrangement. For the time check, suppose 11 letters were given less time than 10. Today only the comparison's source text appears, whereas the new message is "11 letters get less time than 10".

The checks themselves must not weaken. The helper compares the same two QStrings for equality over the same lists, and a single difference makes the returned string non-empty, so the test fails exactly where it fails now. What changes is that the loop continues after a mismatch, so a failing run takes about as long as a passing one. That is acceptable for inputs this short. The ScriptedChecker keeps recording questions during the extra iterations, but these two tests do not examine that record.

The new "(none: ...)" text reaches every test that calls indexed, so I have to consider whether any expectation relies on the old wording. An enumeration always produces a result line and never the placeholder, so an unanswered search still compares unequal there. The onlyCandidatesAreAsked test also calls indexed and expects a real result line, so it gains the reason on failure and is otherwise unaffected. The word list of an answered search is still formatted by resultFor, as before.

No new test case is needed, because the change concerns only what a failing check says. The point to verify is that the helper returns an empty string when nothing differs, since otherwise both exhaustive tests would fail at once. QStringList, QString and the vector of strings are already used by the test support headers, so no include is missing.

@@ -31,7 +31,35 @@
 QString indexed(const std::string &letters, const WordIndex &index, SpellChecker &checker)
 {
     const auto answer = indexedSearch(letters, index, checker);
-    return answer.words ? resultFor(*answer.words).text : QStringLiteral("(none)");
+    if (answer.words)
+        return resultFor(*answer.words).text;
+    return QStringLiteral("(none: %1)").arg(QString::fromStdString(answer.fallback));
+}
+
+// The inputs the index answers otherwise than trying every arrangement does:
+// how many they are, and the first few with both answers; empty when there
+// are none.
+QString differences(
+    const std::vector<std::string> &inputs, const WordIndex &index, SpellChecker &checker)
+{
+    constexpr std::size_t kInputsTold = 3; // the count tells of the others
+    std::size_t differing = 0;
+    QStringList told;
+    for (const std::string &letters : inputs) {
+        const QString found = indexed(letters, index, checker);
+        const QString expected = enumerated(letters, checker);
+        if (found == expected)
+            continue;
+        if (++differing <= kInputsTold)
+            told.append(QStringLiteral("\"%1\": index \"%2\", every arrangement \"%3\"")
+                            .arg(QString::fromStdString(letters), found, expected));
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 inputs differ: %3")
+        .arg(differing)
+        .arg(inputs.size())
+        .arg(told.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,8 +79,8 @@
             forms.emplace_back(word.toLower().toStdString(), Word);
         const WordIndex index = WordIndex::fromForms(forms);
         ScriptedChecker checker(std::make_shared<CheckerScript>(accepted));
-        for (const std::string &letters : allStrings("aAbB", 5))
-            QCOMPARE(indexed(letters, index, checker), enumerated(letters, checker));
+        const QString differing = differences(allStrings("aAbB", 5), index, checker);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // The same with compounds: the checker accepts words of the index and
@@ -71,8 +99,8 @@
         // its capital: "abca" is no word where "abCa" is.
         const QSet<QString> accepted { "ab", "abbb", "Abbb", "abCa", "Cabb", "abbabb", "CabaCa" };
         ScriptedChecker checker(std::make_shared<CheckerScript>(accepted));
-        for (const std::string &letters : allStrings("abcC", 6))
-            QCOMPARE(indexed(letters, index, checker), enumerated(letters, checker));
+        const QString differing = differences(allStrings("abcC", 6), index, checker);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // The index only names candidates: only they are asked about, a word it
@@ -249,8 +277,12 @@
         QCOMPARE(compoundTimeFor(10), least);
         QCOMPARE(compoundTimeFor(11), endless);
         QCOMPARE(compoundTimeFor(12), endless);
-        for (std::size_t letters = 1; letters < 40; ++letters)
-            QVERIFY(compoundTimeFor(letters) <= compoundTimeFor(letters + 1));
+        for (std::size_t letters = 1; letters < 40; ++letters) {
+            QVERIFY2(compoundTimeFor(letters) <= compoundTimeFor(letters + 1),
+                qPrintable(QStringLiteral("%1 letters get less time than %2")
+                               .arg(letters + 1)
+                               .arg(letters)));
+        }
         const CompoundBudget shortWord = compoundBudgetFor(10);
         QCOMPARE(shortWord.maxSteps, CompoundBudget {}.maxSteps);
         QCOMPARE(shortWord.maxCandidates, CompoundBudget {}.maxCandidates);
